The unit table test looks up every listed code, but only a few hand-built records reach the decoder, and none of them carries a storage number. A unit could lose its "[1]", or a scaled value its decimal point, without a failure. We want every listed code decoded from a record as well, checking the unit with and without a storage number and the scaled value where the code has an exponent. Please also cover larger storage numbers, integer and BCD widths, field positions, lists of several records and records cut short. Failed lookups should always name the table.

The present sweep in `checkRows` calls `unitInfo` through `infoOf` and compares three fields: the unit, the exponent and the `storageSuffix` flag. That proves what the lookup returns. It says nothing about what a user finally reads, because the text of a record is produced by the decoder, which has to combine the unit with a storage number and the raw number with the exponent.

The flag shows the gap best. The comment in `Row` gives "m³[1]" as the example of a suffix, yet the sweep only compares a boolean. If the decoder ignored that boolean, or applied it to a unit that must not have a suffix, this sweep would still pass. The same holds for the exponent: it is compared as an integer, and only a few hand-built records show it as a decimal point or as appended zeros.

I could add a few more hand-built records and stop there. That would leave most codes without a decoded check, and the rows already hold everything an expectation needs: table, code, unit, exponent, step and flag. So I drive the decoder from the same rows. A row added later then gets its record checks without further work, and the expected texts cannot drift away from the lookup expectations.

Building the bytes is simple because a row already says which form it has. For table 0 the code itself is the VIF, and for 0xFD or 0xFB the table byte comes first and the code is the VIFE. `recordOf` puts the DIF bytes in front and the data behind. It takes the DIF part as a byte list rather than a single byte, so DIFEs could be passed the same way.

For the unit I decode one data byte twice, once with DIF 0x01 and once with DIF 0x41, which sets the storage bit. Take the volume code 0x13. At present the sweep gives it the three lookup comparisons only. With the new sweep, the bytes 01 13 01 must also give the unit "m³", and 41 13 01 must give "m³[1]". A row without the flag must give its plain unit both times.

One data byte is a deliberate choice for that part. The header says that dates are chosen by data fields 2, 4 and 6 and that everything else falls back to a number, so data field 1 keeps the sweep away from date texts. I compare only the unit there, since the value text of a code without scaling depends on its value kind, which the rows do not record.

For the value I need a raw number whose text is unambiguous at any exponent. Unscaled integers are padded to the width of their field: the 16-bit value 42 appears as "00042". The number 12345 has five digits already, so in a 16-bit field it reads "12345" at exponent 0 whether or not padding applies. It also has no trailing zero, so trimming could not change the expected text.

`scaledText` derives the expected string by moving digits instead of using floating point. With exponent -3 it gives "12.345", with exponent 1 it gives "123450", and with exponent -12 it fills up with zeros to "0.000000012345". Doing this on characters keeps rounding out of the test and avoids repeating whatever arithmetic the decoder uses. Codes with neither an exponent nor a step skip the value comparison.

The sweep reaches only storage numbers 0 and 1, so larger ones get their own test. The header takes the number from DIF bit 6 and the low nibbles of the DIFEs. Bit 6 is the lowest bit, the first nibble starts at bit 1 and the second at bit 5. DIF 0xC2 with DIFE 0x04 is therefore 1 plus 8, which is 9, and a second DIFE of 0x01 alone gives 32. DIFE 0x30 has an empty low nibble, so no suffix may appear.

A voltage record covers the opposite case. VIFE 0x47 has exponent -2, so 12345 must read "123.45", and the unit must stay "V" although the storage number is 8. I also assert the `storage` field of that record. Without that, a decoder that lost the number altogether would satisfy the unit check for the wrong reason.

The width test fixes the unit at VIF 0x13 and varies the data field, apart from a last record with VIF 0xFB and VIFE 0x11. The integer fields from one to eight bytes show the same scaling, and the BCD fields use as many significant digits as they hold, including the two-digit one, whose value 42 becomes "0.042". I leave real numbers and dates out, because nothing in the header fixes their exact text and I do not want to guess it.

Positions matter for plain-text units and variable-length data, where an extra length byte shifts everything behind it. In 02 7C 03 followed by three characters, the unit starts at index 3 and the data at index 6. With VIF 0xFC the VIFE pushes the unit to index 4. For a variable-length field, `dataOffset` must point behind the length byte, while `lvar` keeps that byte.

Several records in one list catch another kind of mistake: a suffix or plain-text unit carried over into the next record. The list mixes a suffixed volume, an interval without a suffix and a plain-text unit, then ends at the filler 0x2F with further bytes behind it that must not be decoded. The cut-short cases now include a missing VIFE, an incomplete unit text and missing data. A valid record before a broken one must still come out.

Finally, the failure messages need a small correction. At present the exponent and suffix comparisons print only the code, although a code such as 0x20 exists in more than one table, so the message alone does not say which row failed. I print the table there as the unit comparison does, and the decoded sweep uses `SCOPED_TRACE` so that the size check inside `one` carries the same information. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The unit tables: every text our own tables define stays as it is, and the codes they left empty
-// carry the units of EN 13757-3.
+// carry the units of EN 13757-3. Both are also read back out of records, where the unit gets its
+// storage suffix and the value its scaling.
 
 #include "core/wmbus/RecordReader.h"
 #include "core/wmbus/VifTables.h"
@@ -18,7 +19,8 @@
     const char* unit;
     int exponent; // of the first code
     int step;     // exponent added per code
-    // Whether unitInfo must report a storage suffix, as in "m³[1]".
+    // Whether unitInfo must report a storage suffix, as in "m³[1]". A record with a storage number
+    // must show the suffix then, and must not show it otherwise.
     bool storage;
 };
 
@@ -26,6 +28,36 @@
 // VIFE).
 UnitInfo infoOf(const Row& r, std::uint8_t code) {
     return r.table == 0 ? unitInfo(code, 0) : unitInfo(r.table, code);
+}
+
+// The exponent a row gives to one of its codes.
+int exponentOf(const Row& r, int code) {
+    return r.exponent + r.step * (code - r.from);
+}
+
+// One record of the code: the DIF with its DIFEs, the VIF (and the VIFE for 0xFD and 0xFB), the
+// data.
+Bytes recordOf(const Row& r, std::uint8_t code, const Bytes& difs, const Bytes& data) {
+    Bytes bytes = difs;
+    if (r.table != 0)
+        bytes.push_back(r.table);
+    bytes.push_back(code);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The value text of 12345 scaled by 10^e. Its five digits fill a 16-bit field, so the text has no
+// padding at exponent 0 either.
+std::string scaledText(int e) {
+    std::string digits = "12345";
+    if (e >= 0)
+        return digits + std::string(std::size_t(e), '0');
+    const std::size_t decimals = std::size_t(-e);
+    // One digit at least stays before the decimal point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - decimals;
+    return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 // Every text of our tables, code by code.
@@ -179,8 +211,8 @@
             const UnitInfo info = infoOf(r, std::uint8_t(code));
             // The table and code, printed in hex in the message, show which code failed.
             EXPECT_EQ(info.unit, r.unit) << std::hex << int(r.table) << " " << code;
-            EXPECT_EQ(info.exponent, r.exponent + r.step * (code - r.from)) << std::hex << code;
-            EXPECT_EQ(info.storageSuffix, r.storage) << std::hex << code;
+            EXPECT_EQ(info.exponent, exponentOf(r, code)) << std::hex << int(r.table) << " " << code;
+            EXPECT_EQ(info.storageSuffix, r.storage) << std::hex << int(r.table) << " " << code;
         }
     }
 }
@@ -196,15 +228,46 @@
 }
 using Pair = std::pair<std::string, std::string>;
 
+// Reads the first record with its offsets and fields, for checks beyond the two texts.
+DataRecord firstRecord(const Bytes& bytes) {
+    RecordReader reader(bytes, RecordOptions{'.'});
+    DataRecord record;
+    EXPECT_TRUE(reader.next(record));
+    return record;
+}
+
+// Decodes a record of every code of every row: the unit without and with a storage number, and the
+// scaled value where the row has an exponent.
+void checkRecords(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        for (int code = r.from; code <= r.to; ++code) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(r.table) << " " << code);
+            const std::uint8_t c = std::uint8_t(code);
+            const std::string unit = r.unit;
+            // One data byte, which is never a date. DIF bit 6 (0x41) makes it storage number 1.
+            EXPECT_EQ(one(recordOf(r, c, {0x01}, {0x01})).second, unit);
+            EXPECT_EQ(one(recordOf(r, c, {0x41}, {0x01})).second, r.storage ? unit + "[1]" : unit);
+            // Codes without scaling may show their value in another form than a number.
+            if (r.exponent == 0 && r.step == 0)
+                continue;
+            // 0x3039 = 12345.
+            EXPECT_EQ(one(recordOf(r, c, {0x02}, {0x39, 0x30})).first, scaledText(exponentOf(r, code)));
+        }
+    }
+}
+
 } // namespace
 
-// Every code of kDefined must keep its text, exponent and storage flag.
+// Every code of kDefined must keep its text, exponent and storage flag, in the table and in a
+// decoded record.
 TEST(VifTables, EveryDefinedTextIsKept) {
     checkRows(kDefined);
+    checkRecords(kDefined);
 }
 
 TEST(VifTables, EmptyCodesCarryTheStandardUnits) {
     checkRows(kExtensions);
+    checkRecords(kExtensions);
     // Hand-built records of the added codes.
     EXPECT_EQ(one({0x02, 0xFB, 0x1A, 0x1F, 0x02}), Pair("54.3", "%RH"));
     // 0x0E10 = 3600 with exponent 0, printed as ten digits for a 32-bit field.
@@ -216,6 +279,44 @@
     EXPECT_EQ(one({0x02, 0xFD, 0x2A, 0x12, 0xAB}), Pair("12AB", "OPERATOR SPECIFIC"));
     // VIFE 0x03 is the second kVARh code, so its exponent is 0 + 1 = 1: 5 × 10 = 50.
     EXPECT_EQ(one({0x02, 0xFB, 0x03, 0x05, 0x00}), Pair("50", "kVARh"));
+    // The first kVARh code has exponent 0: five digits for a 16-bit field.
+    EXPECT_EQ(one({0x02, 0xFB, 0x02, 0x05, 0x00}), Pair("00005", "kVARh"));
+}
+
+// The storage number is DIF bit 6, then the low nibble of each DIFE from bit 1 upwards.
+TEST(VifTables, StorageNumberFollowsTheUnit) {
+    EXPECT_EQ(one({0x42, 0x13, 0x39, 0x30}), Pair("12.345", "m³[1]"));
+    EXPECT_EQ(one({0x82, 0x01, 0x13, 0x39, 0x30}), Pair("12.345", "m³[2]"));
+    // 1 from the DIF and 4 × 2 from the DIFE.
+    EXPECT_EQ(one({0xC2, 0x04, 0x13, 0x39, 0x30}), Pair("12.345", "m³[9]"));
+    // The nibble of the second DIFE starts at bit 5.
+    EXPECT_EQ(one({0x82, 0x80, 0x01, 0x13, 0x39, 0x30}), Pair("12.345", "m³[32]"));
+    // The high nibble of a DIFE is no part of the storage number.
+    EXPECT_EQ(one({0x82, 0x30, 0x13, 0x39, 0x30}), Pair("12.345", "m³"));
+    // Volts take no suffix, though the record has storage number 8. VIFE 0x47: exponent -2.
+    const Bytes volts{0x82, 0x04, 0xFD, 0x47, 0x39, 0x30};
+    EXPECT_EQ(one(volts), Pair("123.45", "V"));
+    EXPECT_EQ(firstRecord(volts).storage, 8u);
+}
+
+// VIF 0x13 is m³ with exponent -3, whatever the width of the data.
+TEST(VifTables, ExponentScalesIntegerAndBcdFields) {
+    // Integers of 1, 2, 3, 4, 6 and 8 bytes.
+    EXPECT_EQ(one({0x01, 0x13, 0x2A}), Pair("0.042", "m³"));
+    EXPECT_EQ(one({0x02, 0x13, 0x39, 0x30}), Pair("12.345", "m³"));
+    EXPECT_EQ(one({0x03, 0x13, 0x39, 0x30, 0x00}), Pair("12.345", "m³"));
+    EXPECT_EQ(one({0x04, 0x13, 0x39, 0x30, 0x00, 0x00}), Pair("12.345", "m³"));
+    EXPECT_EQ(one({0x06, 0x13, 0x39, 0x30, 0x00, 0x00, 0x00, 0x00}), Pair("12.345", "m³"));
+    EXPECT_EQ(one({0x07, 0x13, 0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              Pair("12.345", "m³"));
+    // BCD of 2, 4, 6, 8 and 12 digits.
+    EXPECT_EQ(one({0x09, 0x13, 0x42}), Pair("0.042", "m³"));
+    EXPECT_EQ(one({0x0A, 0x13, 0x45, 0x23}), Pair("2.345", "m³"));
+    EXPECT_EQ(one({0x0B, 0x13, 0x56, 0x34, 0x12}), Pair("123.456", "m³"));
+    EXPECT_EQ(one({0x0C, 0x13, 0x78, 0x56, 0x34, 0x12}), Pair("12345.678", "m³"));
+    EXPECT_EQ(one({0x0E, 0x13, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}), Pair("123456789.012", "m³"));
+    // VIF 0xFB, VIFE 0x11 is m³ with exponent 3.
+    EXPECT_EQ(one({0x0A, 0xFB, 0x11, 0x45, 0x23}), Pair("2345000", "m³"));
 }
 
 TEST(VifTables, PlainTextUnitsAndVariableLengthData) {
@@ -234,6 +335,8 @@
     EXPECT_EQ(one({0x0D, 0x13, 0xC2, 0x45, 0x23}), Pair("2.345", "m³"));
     // D2 carries the same digits, negative.
     EXPECT_EQ(one({0x0D, 0x13, 0xD2, 0x45, 0x23}), Pair("-2.345", "m³"));
+    // The storage suffix does not depend on the data field.
+    EXPECT_EQ(one({0x4D, 0x13, 0xC2, 0x45, 0x23}), Pair("2.345", "m³[1]"));
     // E2 is 2-byte binary: FF FF = -1 → -0.001.
     EXPECT_EQ(one({0x0D, 0x13, 0xE2, 0xFF, 0xFF}), Pair("-0.001", "m³"));
     // E1 is one binary byte, 7, with no scaling for FAB.NO.
@@ -241,4 +344,46 @@
     // A length beyond the bytes there ends the list instead of reading past it.
     EXPECT_TRUE(decodeRecordTexts(Bytes{0x0D, 0x78, 0x05, 'A'}).empty());
     EXPECT_TRUE(decodeRecordTexts(Bytes{0x0D, 0x78, 0xF7, 'A'}).empty());
-}
+    // So do a missing VIFE, a unit text cut short and missing data.
+    EXPECT_TRUE(decodeRecordTexts(Bytes{0x02, 0xFD}).empty());
+    EXPECT_TRUE(decodeRecordTexts(Bytes{0x02, 0x7C, 0x03, 'h', 'k'}).empty());
+    EXPECT_TRUE(decodeRecordTexts(Bytes{0x02, 0xFB, 0x1A, 0x1F}).empty());
+    // The record before the broken one is kept.
+    EXPECT_EQ(one({0x02, 0x13, 0x39, 0x30, 0x0D, 0x78, 0x05, 'A'}), Pair("12.345", "m³"));
+}
+
+// The length bytes of unit texts and of variable-length data shift what follows them.
+TEST(VifTables, UnitAndDataPositions) {
+    const DataRecord plain = firstRecord({0x02, 0x7C, 0x03, 'h', 'k', 'l', 0x2A, 0x00});
+    EXPECT_EQ(plain.unitOffset, 3u);
+    EXPECT_EQ(plain.unitLength, 3u);
+    EXPECT_EQ(plain.dataOffset, 6u);
+    EXPECT_EQ(plain.dataLength, 2u);
+    // With VIF 0xFC the VIFE stands before the length byte.
+    const DataRecord extended = firstRecord({0x0A, 0xFC, 0x10, 0x02, 'C', 'P', 0x34, 0x12});
+    EXPECT_TRUE(extended.hasVife);
+    EXPECT_EQ(extended.unitOffset, 4u);
+    EXPECT_EQ(extended.unitLength, 2u);
+    EXPECT_EQ(extended.dataOffset, 6u);
+    // The data starts after the variable length byte, here two bytes of BCD.
+    const DataRecord variable = firstRecord({0x0D, 0x13, 0xC2, 0x45, 0x23});
+    EXPECT_EQ(variable.lvar, 0xC2);
+    EXPECT_EQ(variable.unitLength, 0u);
+    EXPECT_EQ(variable.dataOffset, 3u);
+    EXPECT_EQ(variable.dataLength, 2u);
+}
+
+// No suffix or unit text may carry over into the next record, and the filler 0x2F ends the list.
+TEST(VifTables, EachRecordOfAListHasItsOwnUnit) {
+    const Bytes bytes{
+        0x42, 0x13, 0x39, 0x30,                         // m³, storage number 1
+        0x02, 0x13, 0x39, 0x30,                         // m³, no storage number
+        0x02, 0x7C, 0x03, 'h',  'k', 'l', 0x2A, 0x00,   // plain-text unit
+        0x01, 0xFD, 0x27, 0x01,                         // extension table
+        0x2F, 0x02, 0x13, 0x39, 0x30,                   // filler, the rest is not read
+    };
+    const std::vector<std::string> expected{
+        "12.345", "m³[1]", "12.345", "m³", "00042", "lkh", "001", "dd STORAGE INTERVAL",
+    };
+    EXPECT_EQ(decodeRecordTexts(bytes, RecordOptions{'.'}), expected);
+}
